The MIDI thread tests feed their loops from one sending thread at a time. In real use, several controllers deliver input at once, and output can be queued from any thread. Nothing here would notice a message lost, reordered within its source or tagged with the wrong port when senders overlap.

Please cover overlapping senders for the dispatch loop, the output loop and the message flood through the running service. Each source's messages must arrive complete and in their own order, the counters must add up, and repeat skipping must stay separate per port. The flood keeps its total of 100,000 messages and its existing checks.

The flood test is the heaviest load here, and it has one source. It plugs a single input called "Flood", starts one `player` thread, and that thread delivers all 100,000 messages. The check then walks the batches with one counter `i` and compares the two data bytes with it. This proves that one stream survives, but it says nothing about streams that overlap.

That matters because the channel behind both loops is built for many senders and one receiver. A send takes no lock and links a node into a queue with an atomic exchange. The interesting moments are those where two senders link at nearly the same time, or where the receiver looks while a link is half done. A single sender can meet the second case, but never the first.

I want three levels of coverage: the dispatch loop alone, the output loop alone, and the running service. The single-loop tests matter most for contention, because their threads send straight into the channel. In the service flood, the simulated device runs its callbacks under its own lock, so deliveries from several players take turns there. That flood still shows that interleaved ports keep their handles and their order, but it is not the place to stress the channel itself.

All three need the same thing: a few threads that begin together and are joined. I put that in `run_together`, which takes a count and a body that receives its index. A `std::latch` holds each thread until the last one has arrived. Without it, the first thread could finish a short list before the second one exists, and the test would quietly become sequential again. The latch does not guarantee overlap on a busy machine, so no assertion may depend on overlap having happened.

For dispatch, I keep `run_dispatch` as it is, because queueing everything before the loop starts is what makes exact batch boundaries predictable. The concurrent case needs the opposite: the loop must already run while the senders work. So `run_dispatch_from` starts the loop first and gives each list in `sources` its own copy of the sender. The original `tx` is reset before that, otherwise the loop would never see the last sender go.

Each thread moves its sender into a local variable. If a send fails, `ASSERT_TRUE` returns from the body, and the local is still destroyed. With senders left in the shared vector, the channel would stay open even after every send had succeeded, and `loop.join()` would wait forever. It also means that the last sender goes away on a producer thread while the loop may be waiting, which is the shutdown path I want exercised.

The dispatch test can only expect what a queue with many senders promises, which is order within one sender. Events for handles 1 and 2 both carry times 1 to 20,000. I keep the last time per handle in a map and require each event to be exactly one later than the previous event of its handle. If handle 2's time 7 arrives after handle 1's time 900, that is fine. If handle 1 goes from 900 to 902, the test fails at that event.

After the walk, the map must equal 20,000 for both handles, so a missing tail is caught as well. Every hundredth step also sends a 0xF8 for handle 1, which gives 200 clock messages. They must appear in `timing_noise` of `a` and not in `b`, and the totals in `events` must be 40,000. The number of batches depends on scheduling, so I compare it only with what the sink holds and bound each batch at 512.

For output, the per-port repeat memory is the part that overlap could disturb. Both threads use the same status and controller, 0xB0 and 7, but they go to different ports with different values, and each value is sent twice in a row. At n = 5, port one gets value 5 and should have 0x0507B0 written once, while port two gets 122 and should have 0x7A07B0 written once. If the memory were shared between the ports, an interleaved value from the other thread could make a repeat look new, and the counts would go wrong.

With 1,000 values per port, the expected numbers are exact whatever the interleaving: 2,000 written, 2,000 skipped and no errors. Neighbouring values always differ, including at the step from 127 back to 0, so no first copy is mistaken for a repeat. Comparing the full `written` lists also pins the order on each port. `OutputSetup::to` can be called from both threads as it stands, since `send` is a const operation on the sender.

I rewrite the flood instead of adding a second one beside it. It keeps `kMessages` at 100,000, so the waits and the final totals remain valid, and the load on the five-second limit of `eventually` does not grow. The messages are split over four inputs, which makes 25,000 each. That is still more than the 16,384 values the two data bytes can tell apart, so each stream still passes through the wrap of the pattern.

Splitting the stream means the check needs to know which port an event came from. The data bytes are already used for the index, so I put the port number in the channel bits of the status. Today message 300 is 0x90, 44, 2. With the new lines, message 300 of the third port is 0x92, 44, 2. An event that carries one port's handle and another port's bytes then fails on the status byte, even if the two indices happen to agree.

The expected port for a handle comes from the port table, which I read after the reconcile pass and before `start_midi_service`. Afterwards the hotplug thread owns changes to that table, and reading it would need the ports lock. I do not assume that handles are given out in plug order, so the test builds a map from handle to index and checks that it has four entries. Each port then has its own position in `next`, which must end at 25,000.

The existing 512 limit, the comparison of both data bytes and the equality of `deliveredBatches` and `batches` all stay. What they pin down now is stricter about tagging and just as strict about the order inside one stream. The order between ports is deliberately left open, because it is decided by the scheduler. The opening comment gets a sentence on this, so that nobody later adds an expectation about global order to these cases.

@@ -4,13 +4,17 @@
  * counts them and hands batches to the sink; output commands travel through a second channel to
  * the simulated ports. The single-loop tests close the channel and join the thread before reading
  * final results. The service tests leave the threads running, so they poll with `eventually` and
- * take the matching lock before reading shared tables or lists.
+ * take the matching lock before reading shared tables or lists. Where several threads send at
+ * once, only the order within each sender is fixed, so those tests check every source by itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "midi_fixture.h"
@@ -33,6 +37,35 @@
   // join below would never return.
   tx.reset();
   std::thread loop([rx = std::move(rx), shared]() mutable { midi_dispatch_loop(std::move(rx), shared); });
+  loop.join();
+}
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. The latch holds every thread
+// until the last has started; otherwise a short body could finish before the next one begins.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs the dispatch loop while each list in `sources` is sent by a thread of its own.
+void run_dispatch_from(std::shared_ptr<MidiService> shared,
+                       const std::vector<std::vector<MidiEvent>>& sources) {
+  auto [tx, rx] = make_channel<MidiEvent>();
+  std::vector<MidiEventSender> senders(sources.size(), tx);
+  tx.reset();
+  std::thread loop([rx = std::move(rx), shared]() mutable { midi_dispatch_loop(std::move(rx), shared); });
+  run_together(int(sources.size()), [&](int i) {
+    // A local sender is dropped even when the assertion returns early, so the loop always ends.
+    MidiEventSender own = std::move(senders[i]);
+    for (const MidiEvent& e : sources[i]) ASSERT_TRUE(own.send(e));
+  });
   loop.join();
 }
 
@@ -50,6 +83,7 @@
     service->counters[2] = b;
   }
   void run(const std::vector<MidiEvent>& events) { run_dispatch(service, events); }
+  void run_from(const std::vector<std::vector<MidiEvent>>& sources) { run_dispatch_from(service, sources); }
 };
 
 TEST(Dispatch, OneNoteIsOneBatch) {
@@ -165,6 +199,32 @@
   EXPECT_EQ(d.service->counters.count(99), 0u);
 }
 
+TEST(Dispatch, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+  DispatchSetup d;
+  constexpr int kPerSender = 20'000;
+  std::vector<std::vector<MidiEvent>> sources(2);
+  for (int i = 0; i < kPerSender; ++i) {
+    sources[0].push_back(note_event(1, 0x90, 1, 1, i + 1));
+    sources[1].push_back(note_event(2, 0x90, 2, 1, i + 1));
+    if (i % 100 == 0) sources[0].push_back(note_event(1, 0xF8));
+  }
+  d.run_from(sources);
+  // Both senders count their times from 1, so each handle must step by exactly one, however the
+  // two streams are interleaved.
+  std::map<uint32_t, int64_t> last;
+  for (const auto& batch : d.sink->batches) {
+    EXPECT_LE(batch.size(), 512u);
+    for (const MidiEvent& e : batch) ASSERT_EQ(e.tUs, ++last[e.handle]);
+  }
+  EXPECT_EQ(last, (std::map<uint32_t, int64_t>{{1, kPerSender}, {2, kPerSender}}));
+  EXPECT_EQ(d.service->events, uint64_t(2 * kPerSender));
+  EXPECT_EQ(d.service->batches, d.sink->batches.size());
+  EXPECT_EQ(d.a->events, uint64_t(kPerSender));
+  EXPECT_EQ(d.b->events, uint64_t(kPerSender));
+  EXPECT_EQ(d.a->timing_noise, 200u);
+  EXPECT_EQ(d.b->timing_noise, 0u);
+}
+
 // An output port table with two connected outputs, one busy and one failing.
 struct OutputSetup {
   SimService s;
@@ -297,6 +357,31 @@
   EXPECT_EQ(o.s.service->sent + o.s.service->errors + o.s.service->repeatsSkipped, 0u);
 }
 
+// Both threads set the same controller, each on its own port and to different values. Every value
+// is sent twice in a row, so exactly half are repeats unless one port's memory disturbs the other's.
+TEST(Output, ConcurrentSendersKeepOrderAndRepeatsPerPort) {
+  OutputSetup o;
+  constexpr int kValues = 1000;
+  auto value = [](int port, int n) { return uint8_t(port == 0 ? n % 128 : 127 - n % 128); };
+  run_together(2, [&](int port) {
+    const std::string& key = port == 0 ? o.key_one : o.key_two;
+    for (int n = 0; n < kValues; ++n) {
+      o.to(key, {0xB0, 7, value(port, n)});
+      o.to(key, {0xB0, 7, value(port, n)});
+    }
+  });
+  o.finish();
+  std::vector<uint32_t> expected[2];
+  for (int port = 0; port < 2; ++port) {
+    for (int n = 0; n < kValues; ++n) expected[port].push_back(0x07B0u | uint32_t(value(port, n)) << 16);
+  }
+  EXPECT_EQ(o.s.sim->written(o.one), expected[0]);
+  EXPECT_EQ(o.s.sim->written(o.two), expected[1]);
+  EXPECT_EQ(o.s.service->sent, uint64_t(2 * kValues));
+  EXPECT_EQ(o.s.service->repeatsSkipped, uint64_t(2 * kValues));
+  EXPECT_EQ(o.s.service->errors, 0u);
+}
+
 // Threads of this process by kernel name.
 int threads_named(const std::string& name) {
   int count = 0;
@@ -407,19 +492,28 @@
   SimService s;
   auto sink = std::make_shared<RecordingSink>();
   s.service->active = true;
-  auto in = s.plug_controller(MidiDirection::input, "Flood");
+  constexpr int kMessages = 100'000;
+  constexpr int kPorts = 4;
+  constexpr int kPerPort = kMessages / kPorts;
+  const char* names[kPorts] = {"One", "Two", "Three", "Four"};
+  std::vector<os::SimMidi::PortId> inputs;
+  for (const char* name : names) inputs.push_back(s.plug_controller(MidiDirection::input, name));
   reconcile_midi_ports(*s.service);
+  // Read before the start, because the hotplug thread may change the port table afterwards.
+  std::map<uint32_t, int> port_of_handle;
+  for (int p = 0; p < kPorts; ++p) port_of_handle[s.port_named(names[p], MidiDirection::input)->handle] = p;
+  ASSERT_EQ(port_of_handle.size(), size_t(kPorts));
   ASSERT_TRUE(start_midi_service(s.service, sink));
-  constexpr int kMessages = 100'000;
-  std::thread player([&] {
-    for (int i = 0; i < kMessages; ++i) {
+  run_together(kPorts, [&](int p) {
+    for (int i = 0; i < kPerPort; ++i) {
       // The two data bytes carry the low 14 bits of i, seven each: i = 300 gives 44 and 2, as 2 *
       // 128 + 44 = 300. Comparing every event with its index therefore reveals a loss or swap,
-      // though the pattern repeats after 16,384 messages.
-      s.sim->deliver(in, std::vector<uint8_t>{0x90, uint8_t(i & 0x7F), uint8_t((i >> 7) & 0x7F)});
+      // though the pattern repeats after 16,384 messages. The status carries the port as its
+      // channel, which reveals an event tagged with another port's handle.
+      s.sim->deliver(inputs[p],
+                     std::vector<uint8_t>{uint8_t(0x90 | p), uint8_t(i & 0x7F), uint8_t((i >> 7) & 0x7F)});
     }
   });
-  player.join();
   ASSERT_TRUE(eventually([&] { return sink->event_count() == kMessages; }));
   // The service counts a batch as delivered after the sink returns, so the
   // last batch's count can lag the events the sink already holds.
@@ -428,15 +522,19 @@
     return s.service->deliveredBatches == sink->batches.size();
   }));
   std::lock_guard lock(sink->mutex);
-  int i = 0;
+  std::vector<int> next(kPorts);  // the index each port's next event must carry
   for (const auto& batch : sink->batches) {
     ASSERT_LE(batch.size(), 512u);
     for (const MidiEvent& e : batch) {
+      ASSERT_EQ(port_of_handle.count(e.handle), 1u);
+      int p = port_of_handle[e.handle];
+      int i = next[p]++;
+      ASSERT_EQ(e.data[0], uint8_t(0x90 | p));
       ASSERT_EQ(e.data[1], uint8_t(i & 0x7F));
       ASSERT_EQ(e.data[2], uint8_t((i >> 7) & 0x7F));
-      ++i;
     }
   }
+  EXPECT_EQ(next, std::vector<int>(kPorts, kPerPort));
   EXPECT_EQ(s.service->events, uint64_t(kMessages));
   EXPECT_EQ(s.service->deliveredBatches, s.service->batches);
 }
